The camera panel is meant to stay open while either the right mouse button or Ctrl is held, but the tests follow only Ctrl from opening to release. For the right button they check the opening frame and stop. A panel that closed while the button was still down, or stayed open after it came up, would pass unnoticed. Please cover the hold and the release for both keys, with the aim panel and with the watch panel as the one returned to, and check that holding leaves the shot alone. Right presses on the meter's centre should also be covered for swing methods 1 and 3.

The camera movement panel has two keys. The comment in the panels' header says it is current while the right button or Ctrl is held, so the tests should treat the two alike. Today they do not: Ctrl has a test of its own that ends with a Released input and a check on the panel that comes back, while the right button appears in the routing table as a press and nothing more.

The cause is visible in the Action enum. It has LEFT_PRESS, LEFT_HOLD and LEFT_RELEASE, but for the right button only RIGHT_PRESS, and for Ctrl only CTRL_HELD. Make therefore cannot produce a held or released right button, and a table row cannot ask for one. Each row also takes a single Step before its checks and then switches back to the default panel by hand, which hides whether the camera panel would have given way by itself.

Take the row that presses the right button away from the meter with method 0. At present Make returns a Pressed input for HOST_KEY_MOUSE_RIGHT, one Step runs, CurrentId is compared with PANEL_CAMERA_MOVE, and the row is finished. If the camera panel looked at Ctrl alone when deciding whether to stay open, that row would still pass, because the wrong decision would only show in the following frame.

With the new checks the same row goes on. Three more frames arrive with the right button held, and after each of them the current panel must still be PANEL_CAMERA_MOVE. Then one frame arrives with the button released, and the current panel must be PANEL_AIM. The faulty panel I described would fail on held frame 0, and the message would name the key and the frame.

I put this sequence into one helper of the fixture, HoldThenRelease, instead of writing it out for each case. It starts from a camera panel that is already open, so it does not care how the panel was opened. That suits all the callers: the table opens it through a row's action, the Ctrl test through its own input, and the watch test by making the panel current directly.

The helper needs to know which actions belong together. A small CameraKey record holds the opening, holding and releasing action of one key plus a name for the trace. For the right button these are three different actions. For Ctrl the opening and the holding action are both CTRL_HELD, because the existing tests already open the panel with a held Ctrl, and I see no reason to add a separate Ctrl press that would claim more than they do.

An alternative is to give the routing table a second action and a second expected panel. I decided against it, since most rows have no second step and would carry empty columns. The expected panel already tells which rows need the sequence: a row that ends in PANEL_CAMERA_MOVE is followed through, with CTRL_KEY when its action is CTRL_HELD and RIGHT_KEY otherwise. All the rows that reach the camera use one of these two keys.

Holding the right button over the arc deserves a closer look, because that is where the left button sets the power. The helper therefore remembers power, aim and the number of shot states sent before the held frames, and compares them afterwards. In a table row that means power 100 and aim 1000 have to survive the three frames, and the count of sent states has to stay at the row's 0.

I compare these values before the release and not after it. The release makes another panel current, and activating a panel may do work of its own, such as writing to Log. Mixing that into the check would blur what it says. The statement I want is narrow: frames that belong to the camera do not touch the shot.

Counting the sent states is now needed in two places, so the loop with rfind moves from the table into a SentStates helper. It still counts entries that begin with netSendShotState and ignores the rest, and the table still compares the result with followUps. LogCount from the fixture is not a replacement, because it is given a whole entry, while these entries carry a count after the name.

Two further tests use the sequence. One starts from the aim panel and opens the camera twice in a row with each key, over the arc and away from the meter, so that a key which works only once shows up. The other makes the watch panel the default, enters the camera panel directly and expects PANEL_WATCH after the release. Direct entry keeps that test on the question of where the panel returns, without also asserting which right-button presses the watch panel accepts.

The Ctrl test keeps its arrow frames and its check on the yaw. Only its ending changes: the single Released frame becomes a call of the helper with the home panel as the expected result. The release is still checked exactly as before, and three frames with Ctrl held but no arrow come first. I do not make the right button swing the camera with the arrow, since that test is about Ctrl together with the arrow, and the panel probably treats the combination with the button differently.

The centre of the meter has a smaller gap of the same sort. Left presses have rows for methods 0, 1, 2 and 3, but right presses only for 0 and 2. I add a row for method 1, which expects PANEL_PRACTICE, and one for method 3, which expects PANEL_SWING_PRACTICE. That is the pairing the left rows already show, where 0 and 1 share a panel and 2 and 3 share the other.

Two comments have to follow. The opening comment says that only the routing table builds its input through the helpers, which stops being true once the other tests use them. The comment at the end of Make speaks of six actions, and there are nine afterwards, so I word it without a number. Everything stays within the test code and relies on panel behaviour that the header or the existing checks already state.

@@ -2,9 +2,9 @@
  * Feeds the aim, watch, camera and arc panels one frame of input at a time and checks which panel
  * is current afterwards. A test enters a panel, clears Log, passes an InputState to Step, and then
  * reads the log and globals such as TheShotSettings, TheCamera and SwingMeter. Log is cleared
- * after entering because activating a panel can write to it. In the routing table, places and
- * actions are turned into pointer positions and key states by the two helpers of AimPanelTest; the
- * other tests build their input directly.
+ * after entering because activating a panel can write to it. In the routing table and in the tests
+ * that hold a camera key, places and actions are turned into pointer positions and key states by
+ * PlaceAt and Make of AimPanelTest; elsewhere the input is built directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,31 @@
 enum Place { CENTRE, ARC, BUTTON, ELSEWHERE };
 // A press, a hold and a release are separate actions because the panel answers each differently:
 // inside the arc the first two set the power and the release does not.
-enum Action { LEFT_PRESS, LEFT_HOLD, LEFT_RELEASE, RIGHT_PRESS, CTRL_HELD, ARROW_HELD };
+enum Action {
+    LEFT_PRESS,
+    LEFT_HOLD,
+    LEFT_RELEASE,
+    RIGHT_PRESS,
+    RIGHT_HOLD,
+    RIGHT_RELEASE,
+    CTRL_HELD,
+    CTRL_RELEASE,
+    ARROW_HELD,
+};
+
+// One of the two keys that keep the camera panel open, as the actions that open the panel, hold it
+// and let it go. Ctrl opens it by being held, so its first two actions are the same.
+struct CameraKey {
+    const char* name;
+    Action open;
+    Action hold;
+    Action release;
+};
+const CameraKey RIGHT_KEY = {"right button", RIGHT_PRESS, RIGHT_HOLD, RIGHT_RELEASE};
+const CameraKey CTRL_KEY = {"Ctrl", CTRL_HELD, CTRL_HELD, CTRL_RELEASE};
+
+// Frames for which HoldThenRelease keeps the key down.
+constexpr int CAMERA_HOLD_FRAMES = 3;
 
 class AimPanelTest : public SwingPanelsTest {
 protected:
@@ -55,11 +79,49 @@
         case LEFT_HOLD: return Held(HOST_KEY_MOUSE_LEFT, x, y);
         case LEFT_RELEASE: return Released(HOST_KEY_MOUSE_LEFT, x, y);
         case RIGHT_PRESS: return Pressed(HOST_KEY_MOUSE_RIGHT, x, y);
+        case RIGHT_HOLD: return Held(HOST_KEY_MOUSE_RIGHT, x, y);
+        case RIGHT_RELEASE: return Released(HOST_KEY_MOUSE_RIGHT, x, y);
         case CTRL_HELD: return Held(HOST_KEY_CONTROL, x, y);
+        case CTRL_RELEASE: return Released(HOST_KEY_CONTROL, x, y);
         case ARROW_HELD: return Held(HOST_KEY_LEFT, x, y);
         }
-        // Reached only for a value that is none of the six actions: a pointer with no key.
+        // Reached only for a value that is none of the actions: a pointer with no key.
         return At(x, y);
+    }
+
+    // Shot states sent since Log was cleared.
+    static int SentStates()
+    {
+        int sent = 0;
+        // rfind with position 0 asks whether the entry begins with this text, so other entries,
+        // such as golfer actions, are not counted.
+        for (const std::string& s : Log)
+            sent += s.rfind("netSendShotState", 0) == 0 ? 1 : 0;
+        return sent;
+    }
+
+    // Starts with the camera panel current. Holding the key must keep it current and leave the shot
+    // alone, even over the arc; the release must make home current. The shot is compared before the
+    // release, because activating home is not the camera panel's doing.
+    void HoldThenRelease(const CameraKey& key, Place place, int home)
+    {
+        SCOPED_TRACE(key.name);
+        int x, y;
+        PlaceAt(place, x, y);
+        const int32_t power = TheShotSettings.power;
+        const int16_t aim = TheShotSettings.aim;
+        const int sent = SentStates();
+        InputState in = Make(key.hold, x, y);
+        for (int i = 0; i < CAMERA_HOLD_FRAMES; ++i) {
+            Step(&in);
+            EXPECT_EQ(CurrentId(), PANEL_CAMERA_MOVE) << "held frame " << i;
+        }
+        EXPECT_EQ(TheShotSettings.power, power);
+        EXPECT_EQ(TheShotSettings.aim, aim);
+        EXPECT_EQ(SentStates(), sent);
+        in = Make(key.release, x, y);
+        Step(&in);
+        EXPECT_EQ(CurrentId(), home);
     }
 };
 
@@ -110,7 +172,9 @@
         {CENTRE, LEFT_PRESS, 2, 0, PANEL_SWING_SHOT, 0, false, false},
         {CENTRE, LEFT_PRESS, 3, 0, PANEL_SWING_SHOT, 0, false, false},
         {CENTRE, RIGHT_PRESS, 0, 0, PANEL_PRACTICE, 0, false, false},
+        {CENTRE, RIGHT_PRESS, 1, 0, PANEL_PRACTICE, 0, false, false},
         {CENTRE, RIGHT_PRESS, 2, 0, PANEL_SWING_PRACTICE, 0, false, false},
+        {CENTRE, RIGHT_PRESS, 3, 0, PANEL_SWING_PRACTICE, 0, false, false},
         {ARC, LEFT_PRESS, 0, 0, PANEL_AIM, 1, true, false},
         {ARC, LEFT_HOLD, 2, 0, PANEL_AIM, 1, true, false},
         {ARC, LEFT_RELEASE, 0, 0, PANEL_AIM, 0, false, false},
@@ -146,14 +210,12 @@
         const InputState in = Make(c.action, x, y);
         Step(&in);
         EXPECT_EQ(CurrentId(), c.panel);
-        int sent = 0;
-        // rfind with position 0 asks whether the entry begins with this text, so other entries,
-        // such as golfer actions, are not counted.
-        for (const std::string& s : Log)
-            sent += s.rfind("netSendShotState", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(sent, c.followUps);
+        EXPECT_EQ(SentStates(), c.followUps);
         EXPECT_EQ(TheShotSettings.power != 100, c.powerMoves) << TheShotSettings.power;
         EXPECT_EQ(TheShotSettings.aim != 1000, c.aimMoves);
+        // A row that opens the camera panel goes on until the key that opened it is let go.
+        if (c.panel == PANEL_CAMERA_MOVE)
+            HoldThenRelease(c.action == CTRL_HELD ? CTRL_KEY : RIGHT_KEY, c.place, PANEL_AIM);
         // A row may end on another panel; going back to the default gives the next one the same
         // start.
         TurnMenuSwitchPanel(&menu, menu.defaultPanel);
@@ -249,9 +311,28 @@
             EXPECT_EQ(CurrentId(), PANEL_CAMERA_MOVE);
         }
         EXPECT_NE(TheCamera.yaw, before.yaw);
-        in = Released(HOST_KEY_CONTROL);
-        Step(&in);
-        EXPECT_EQ(CurrentId(), home);
+        // Ctrl alone, without the arrow, keeps the panel too.
+        HoldThenRelease(CTRL_KEY, ELSEWHERE, home);
+    }
+}
+
+TEST_F(AimPanelTest, EitherCameraKeyWorksAgainAfterItsRelease)
+{
+    Enter(PANEL_AIM);
+    SetMethod(0);
+    for (const CameraKey& key : {RIGHT_KEY, CTRL_KEY}) {
+        for (Place place : {ARC, ELSEWHERE}) {
+            int x, y;
+            PlaceAt(place, x, y);
+            ASSERT_TRUE(IsPointInsideMeterArc(x, y) == (place == ARC));
+            // The second round starts from the aim panel that the first release brought back.
+            for (int round = 0; round < 2; ++round) {
+                const InputState in = Make(key.open, x, y);
+                Step(&in);
+                ASSERT_EQ(CurrentId(), PANEL_CAMERA_MOVE) << key.name << ", round " << round;
+                HoldThenRelease(key, place, PANEL_AIM);
+            }
+        }
     }
 }
 
@@ -277,6 +358,19 @@
     EXPECT_EQ(TheShotSettings.power, 100);
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(CurrentId(), PANEL_WATCH);
+}
+
+TEST_F(AimPanelTest, CameraPanelReturnsToTheWatchPanelAfterEitherKey)
+{
+    menu.defaultPanel = PanelTable[PANEL_WATCH];
+    for (const CameraKey& key : {RIGHT_KEY, CTRL_KEY}) {
+        for (Place place : {ARC, ELSEWHERE}) {
+            // Entered directly: the question here is how the camera panel ends, not what opens it.
+            Enter(PANEL_CAMERA_MOVE);
+            ASSERT_EQ(CurrentId(), PANEL_CAMERA_MOVE);
+            HoldThenRelease(key, place, PANEL_WATCH);
+        }
+    }
 }
 
 TEST_F(AimPanelTest, ArcMovePanelAimsWhileTheLeftButtonIsHeld)
